When something goes wrong partway through the speech tests, the damage spreads beyond the failing check. A check that fails while the speech daemon is held leaves it stopped for whatever uses it next. A daemon that has ended does not stop the test that tried to signal it, and a lost connection to the daemon leads to undefined behaviour. A failed check in the other-program test also leaves that program's connection open, and a refused connection gives no reason. Each of these should end as an ordinary failure of its own test, with every existing check kept.

The tests share one `SpeechDaemon`, held as a member of the test class, so whatever state one test leaves it in is inherited by the next. On a good run this is harmless, because `engineSpeaksEachRegion` sends `SIGSTOP` and later `SIGCONT`, and `anotherProgramIsNeverCut` closes its connection near its end. The trouble is in the failing runs. Qt's check macros return from the current function, so any cleanup written further down is simply skipped.

The clearest case is the held daemon. Between `SIGSTOP` and `SIGCONT` there are several checks, two of them waiting up to 20000 ms. If one fails, the function returns and `SIGCONT` is never sent. A later test would then talk to a stopped process and fail for a reason unrelated to its own subject. The daemon's own shutdown probably suffers too, since a stopped process does not act on an ordinary termination signal until it is continued. A scope guard, created as soon as the stop succeeds, sends `SIGCONT` on every early return. Once the normal `SIGCONT` has succeeded, I dismiss the guard so that the signal is not sent twice.

The second weakness is in `signalDaemon` itself. It uses `QVERIFY2` and `QCOMPARE` inside a void helper, and those return from the helper, not from the test that called it. Take a daemon that has ended, for which `pid()` gives 0. Today the helper records a failure and returns, and the caller carries on into the wait for `daemon.stopped()` as if the signal had been delivered. I make the helper return a bool instead, true when the pid is positive and `kill` returns 0. Each direct caller puts that result in `QVERIFY2`, so with pid 0 the test ends at once. The protection against `kill(0)` stays, because the pid is tested before `kill` is reached.

I considered keeping the helper void and testing `QTest::currentTestFailed()` after each call. That works, but every call site has to remember it, and the guard would then run checks of its own during unwinding. A plain bool suits both uses: the test checks it, while the guard ignores it, since a failure has already been recorded by then. The cost is that the failure text no longer separates a missing process from a refused signal, which I accept because both mean the daemon cannot be controlled.

The third problem is `daemon.unread().front()`. `unread()` returns one entry per connection from this process, so it is empty once the connection is lost, and `front()` on an empty vector is undefined behaviour. The earlier comparison of `connections` with 1 does not help, because the vector is fetched again on each poll. A small helper, `unreadBytes()`, returns 0 for an empty vector and the first entry otherwise. With `{}` the wait now sees 0, never satisfies `> 0`, and fails when its time runs out. With `{57}` it sees 57 and passes, exactly as before.

In `anotherProgramIsNeverCut`, the connection `other` is closed by a single call after the waits, so a failed wait leaks it. Its callbacks write to the global `gOtherEnded`, and the next data row resets and reads that same variable, so a late event from the old connection could be taken for the new one's. A scope guard straight after the connection is verified closes it on every path. On a passing run the close now comes after the log has been read, which does not affect the search for `CANCEL ALL` and `STOP ALL`.

While there, I keep the text that `spd_open2` puts in `error`. At present it is freed unread, and `QVERIFY(other)` can only say that the pointer is null. Copying it into a `QByteArray` before the `free` lets the failure give the library's reason. A null `error` is safe, because it produces an empty array.

No expectation about the voice changes, so the passing path has to behave as it does now: the stop, the unread bytes, the reset and the resumed speech are all still checked in the same order. The failure paths can be checked by hand, by making a check between the two signals fail temporarily and confirming that the later tests still reach a running daemon.

@@ -7,6 +7,7 @@
 #include "speech_daemon.h"
 #include "voice.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,16 @@
 private:
     // What the daemon was given to say, joined by '/'.
     QString received() const { return daemon.received().join(QLatin1Char('/')); }
-    // Sends `signal` to the daemon, never to a process group.
-    void signalDaemon(int signal);
+    // Sends `signal` to the daemon, never to a process group; false when it
+    // could not be sent, for the calling test to check.
+    bool signalDaemon(int signal);
+    // The bytes the daemon has not read on the first of this process's
+    // connections to it; 0 when no connection is left.
+    qint64 unreadBytes() const
+    {
+        const std::vector<qint64> connections = daemon.unread();
+        return connections.empty() ? 0 : connections.front();
+    }
 
     QTemporaryDir folder;
     SpeechDaemon daemon{folder.path()};
@@ -44,13 +53,12 @@
     daemon.start();
 }
 
-void SpeechTest::signalDaemon(int signal)
+bool SpeechTest::signalDaemon(int signal)
 {
     // 0 once the daemon has ended: kill(0) would signal this whole process
     // group, the test runner with it.
     const qint64 pid = daemon.pid();
-    QVERIFY2(pid > 0, "the speech daemon is not running");
-    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 // A French voice for each region, and calls that return at once whatever
@@ -80,15 +88,19 @@
     // for its thread would never end).
     const std::size_t connections = daemon.unread().size();
     QCOMPARE(connections, std::size_t(1));
-    signalDaemon(SIGSTOP);
+    QVERIFY2(signalDaemon(SIGSTOP), "the speech daemon cannot be held: has it ended?");
+    // A check that fails from here on must not leave the daemon held: the
+    // other tests speak to it too.
+    auto letGo = qScopeGuard([this] { signalDaemon(SIGCONT); });
     QTRY_VERIFY_WITH_TIMEOUT(daemon.stopped(), 20000);
     engine->say(QStringLiteral("nonante-neuf"), QLocale(QLocale::French, QLocale::Belgium), Voice::Request::Own);
-    QTRY_VERIFY_WITH_TIMEOUT(daemon.unread().front() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(unreadBytes() > 0, 20000);
     engine.reset();
     QCOMPARE(daemon.unread().size(), connections);
-    QVERIFY(daemon.unread().front() > 0);
+    QVERIFY(unreadBytes() > 0);
     // The thread left says its text and ends once the daemon answers.
-    signalDaemon(SIGCONT);
+    QVERIFY2(signalDaemon(SIGCONT), "the speech daemon cannot be let go: has it ended?");
+    letGo.dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("nonante-neuf")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(daemon.unread().empty(), 20000);
 }
@@ -122,8 +134,12 @@
     QFETCH(int, request);
     char* error = nullptr;
     SPDConnection* other = spd_open2("autre", "lecteur", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
+    const QByteArray reason(error);
     std::free(error);
-    QVERIFY(other);
+    QVERIFY2(other, reason.constData());
+    // Closed however the test ends: a connection left open would go on
+    // writing its events to gOtherEnded during the next row.
+    const auto closeOther = qScopeGuard([other] { spd_close(other); });
     gOtherEnded = -1;
     other->callback_end = otherEnded;
     other->callback_cancel = otherEnded;
@@ -141,7 +157,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(gOtherEnded != -1, 30000);
     QCOMPARE(int(gOtherEnded), int(SPD_EVENT_END));
     QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("trois cent treize")), 20000);
-    spd_close(other);
     QFile log(folder.filePath("speech-dispatcher.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray all = log.readAll().toUpper();
